When a job's make function throws while runJobs is working, the exception is not handled as that job's failure: it escapes the worker loop and can bring down the whole generator, with no message naming the file that was being made. An exception raised while a job generates or writes its file should count as a failure of that job only. It should be reported with the job's path and the reason, so the remaining files still get written.

Each turn of the worker loop takes a job, calls job.make(settings.options), and then compares or writes the bytes. The only failures it recognises are an empty result, which sets error to "nothing generated for " plus the path, and a false return from makeFolders or platform::writeFileAtomically. Nothing there catches an exception. The loop probably runs on pool threads as well as on the calling one, and an exception that leaves a thread's function calls std::terminate. One bad job would then end the process and abandon the jobs that other threads are still working on.

That breaks what runJobs promises its callers, which is to return false and list the problems on failure. The emoji library relies on that return value: it stops before its second runJobs call, the one for the index, when the first call fails. Throwing is also a realistic outcome for make, because it is a std::function that returns a large std::vector. An allocation can raise std::bad_alloc, and an empty function raises std::bad_function_call.

I put the try block around the generating, the comparison and the write, all inside one turn of the loop. Catching around the whole loop would save the process, but that worker would stop taking jobs and the message could not name the job as easily. Guarding only the call to make would be narrower than the problem, since sameBytes and the string handling for the folder allocate too. Asking every make function to catch for itself would spread one rule over all the families. Two handlers are needed: one for std::exception, which can quote what(), and one for anything else, which can only say "unknown error". This also calls for the <exception> header.

Take a job with path "tiles/oak.png" whose make throws std::runtime_error("bad grain"). Under the present lines the exception leaves the loop body before ok is even set, so no message is produced. Under the new lines ok is false and error is "cannot generate tiles/oak.png: bad grain", and control goes on to the timing and the code after it, as for any other failure. If the same make returns an empty vector, error is still "nothing generated for tiles/oak.png".

One detail matters in the handlers: ok may already be true when the exception comes from the comparison or the write, so both handlers must set it back to false. Otherwise a file that was never written would pass as a success. bytes now lives inside the try block, which is enough because nothing after the write needs it. A test should run a throwing job beside a good one and check that runJobs returns false, that the single message names the throwing job's path and its reason, and that the good job's file exists. A second case should throw something not derived from std::exception, such as an int.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -140,14 +141,25 @@
             const auto start = std::chrono::steady_clock::now();
             const std::string path = platform::joinPath(settings.outDir, job.path);
             std::string error;
-            std::vector<unsigned char> bytes = job.make(settings.options);
-            bool ok = !bytes.empty();
-            if (!ok) error = "nothing generated for " + job.path;
-            // A file that already has these bytes is not rewritten, so its modification time stays
-            // as it was.
-            if (ok && !sameBytes(path, bytes)) {
-                ok = makeFolders(path.substr(0, path.find_last_of('/')), &error) &&
-                     platform::writeFileAtomically(path, bytes.data(), bytes.size(), &error);
+            bool ok = false;
+            // An exception that left the worker would end the whole program, so it is caught here
+            // and becomes this job's problem. It may come after ok was set, hence the resets.
+            try {
+                const std::vector<unsigned char> bytes = job.make(settings.options);
+                ok = !bytes.empty();
+                if (!ok) error = "nothing generated for " + job.path;
+                // A file that already has these bytes is not rewritten, so its modification time
+                // stays as it was.
+                if (ok && !sameBytes(path, bytes)) {
+                    ok = makeFolders(path.substr(0, path.find_last_of('/')), &error) &&
+                         platform::writeFileAtomically(path, bytes.data(), bytes.size(), &error);
+                }
+            } catch (const std::exception& e) {
+                ok = false;
+                error = "cannot generate " + job.path + ": " + e.what();
+            } catch (...) {
+                ok = false;
+                error = "cannot generate " + job.path + ": unknown error";
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
